In input script text, each line has to start with an absolute frame number. Anyone writing a longer script must add up gesture lengths by hand, renumber every later line after changing one, and write out repeated gestures in full.

Let a line start with `+N`, meaning N frames after the last event of the previous command, or after frame 0 at the start. Also let `repeat COUNT` … `end` run the lines between them several times. Inside a block frames must be relative, and blocks need not nest. Mistakes should still be reported with their line number, and existing scripts must parse as before.

ParseLine begins by reading a frame number through LineReader::Int, with 0 as the minimum and ScriptedInputSource::MAX_FRAME as the maximum. Nothing is carried over from one line to the next, because Parse builds a fresh LineReader for every line and passes only that reader and the script. A line therefore has no way to say "a little after the previous one".

The cost shows up as soon as a script contains gestures. A drag over 8 frames that starts at frame 10 has its closing up event at frame 19, which the author has to work out before placing the next line. If that drag is later changed to 12 frames, the author has to renumber the lines that follow by hand. A gesture that should happen twenty times has to be written twenty times with twenty different numbers.

Two additions solve this together. The first is a relative frame, written as `+5`. The second is a block between `repeat COUNT` and `end`. Neither is much use without the other: replaying lines with absolute frames would only stack the same events on the same frames, while relative frames alone still leave the author copying lines.

The main decision is what `+5` counts from. Counting from the start of the previous command would be easy, since ParseLine already has `frame`, but the author would still need the length of a drag to place something after it. I count from the last frame on which the previous command puts an event. For drag and pinch that is `frame + frames + 1`, for tap and key it is `frame + 1`, and for the single-event commands it is `frame` itself.

ParseLine is the right place to record this, because its branches already know which command they handle. I considered asking the script for LastFrame afterwards, but that gives the highest frame in the whole timeline, not the end of the previous line. Lines may be written out of order, so an early line placed after a late one would then send the next relative line to the wrong place. A local `last` that goes into a small FrameCursor avoids this.

Under the present code, `+5 tap 0 100 100` fails with "expected a frame number (an integer 0..100000000), got '+5'", because std::from_chars does not accept a leading plus sign. That is useful, because no script that parses today can have a first word starting with `+`, so the new meaning takes nothing away. The same holds for a line starting with `repeat` or `end`, which also fails as a frame number today.

Take a script with `10 drag 0 500 85 800 85 8`, then `repeat 2`, `+5 tap 0 100 100`, `+3 key Space` and `end`. Today it stops at line 2, because `repeat` is not an integer. With the new code the drag ends at frame 19, so the first tap goes down at 24 and up at 25, and the key goes down at 28 and up at 29. The second pass counts on from 29, which gives the tap at 34 and 35 and the key at 38 and 39.

To replay a block, the lines have to be available again after they have been read, so the getline loop can no longer interpret each line as it goes. I split the text into numbered word lists first and then walk over them by index, so that `end` can set the index back to its `repeat` line. Splitting never fails, so errors are still found in the order in which the lines run. The comment stripping and the counting of blank lines move over unchanged, which keeps the reported line numbers matched to the file.

Inside a block I refuse absolute frames. They would put the same events on the same frames in every pass, which is almost certainly a mistake, and failing is kinder than silently doubling events. The message quotes the offending word and shows the form it expects. Outside a block, absolute and relative lines can be mixed freely, and an absolute line simply becomes the new reference point.

I do not support nested blocks. A stack of open blocks would be easy to write, but counts multiply with each level, and a few short lines could then ask for an enormous number of passes. A single open block with a count from 1 to 10000 covers repeated taps and swipes. A second `repeat` before `end` gets its own message, an `end` without a `repeat` is an error, and a block that is never closed is reported at the line of its `repeat`, since that is where the author has to look.

Frame limits need care, because the reference point moves. The offset is checked against MAX_FRAME on its own, and the cursor never exceeds MAX_FRAME either, since ParseLine stores it only after the existing check has passed. Their sum is therefore at most 200000000 and stays inside int, and it is compared with MAX_FRAME before any event is added. The existing check on the end of a gesture stays as it is. A block can also pass its first run and reach the limit in a later one, and for that case the message names the pass, because the line on its own looks correct.

The integer parsing inside Int moves into a small helper, so that the offset after the plus sign gets the same treatment: parse into long long, require the whole text to be used, and check the range before narrowing. This means `+`, `+-3`, `++3` and `+5px` are all rejected. Int keeps its own message, so the errors for finger ids, frame counts and absolute frames read as they do now.

I leave the COMMANDS text alone. `repeat` and `end` stand where a frame number would stand, not where a command would, so `5 repeat 3` is still an unknown command. The building methods called from code do not change, and neither do the signatures of Parse and LoadFile. The header points to docs/input-script.md for the format, so that page should get a description of the two forms as a follow-up.

Tests should compare a script that uses relative frames and a block with the same timeline built through Drag, Tap and KeyPress, frame by frame, as the existing parse test does for absolute frames. They should also pin down that a leading `+5` counts from frame 0, that `+0` after a tap lands on the frame of its up event, and that a relative line after an out-of-order absolute line counts from that line. On the error side, I would cover an absolute frame inside a block, a nested `repeat`, a stray `end`, a missing `end` with the line number of its `repeat`, and a block that runs past MAX_FRAME in its second pass.

@@ -2,8 +2,9 @@
  * Keeps input events in a map from frame number to an ordered list, and fills it either from code
  * or from script text. Gestures are broken down into single events when they are added, so polling
  * is a plain lookup. For text, LoadFile reads the file and hands it to Parse, which splits each
- * line into words and lets ParseLine turn them into calls of the same building methods. The first
- * bad line ends the parse, and its half-built script is dropped.
+ * line into words. ScriptRunner then walks the lines, going back over those in a repeat block, and
+ * lets ParseLine turn them into calls of the same building methods. The first bad line ends the
+ * parse, and its half-built script is dropped.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -95,24 +96,72 @@
   return words;
 }
 
+// One line of a script that has something on it, with its number in the file.
+struct ScriptLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// A '#' anywhere starts a comment. Lines left empty are skipped but still counted, so reported
+// numbers match the file.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::vector<std::string> words = SplitWords(line);
+    if (!words.empty()) lines.push_back(ScriptLine{lineNumber, std::move(words)});
+  }
+  return lines;
+}
+
+// What the frame at the start of a line depends on besides the line itself.
+struct FrameCursor {
+  int lastFrame = 0;          // last frame with an event of the previous command, 0 at the start
+  bool relativeOnly = false;  // set inside a repeat, where a fixed frame would pile up events
+};
+
 // Reads the words of one line, each accessor failing with a message that says what was expected.
 class LineReader {
  public:
   // `error` is kept by reference and must outlive the reader.
   LineReader(std::vector<std::string> words, std::string& error) : words_(std::move(words)), error_(error) {}
 
-  // Parses into a wider type so that the range is checked before narrowing. The whole word must be
-  // used up, so "12px" fails, and `out` changes only on success.
+  // `out` changes only on success.
   bool Int(const char* what, int min, int max, int& out) {
     const std::string* w = Next(what);
     if (!w) return false;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(w->data(), w->data() + w->size(), v);
-    if (ec != std::errc() || p != w->data() + w->size() || v < min || v > max) {
+    if (!ToInt(w->data(), w->data() + w->size(), min, max, out)) {
       return Fail(std::string("expected ") + what + " (an integer " + std::to_string(min) + ".." +
                   std::to_string(max) + "), got '" + *w + "'");
     }
-    out = static_cast<int>(v);
+    return true;
+  }
+
+  // Reads a fixed frame such as "120", or a relative one such as "+5", which counts from the
+  // cursor. After a tap on frame 10, whose up event is on 11, "+5" gives 16.
+  bool Frame(const FrameCursor& cursor, int& out) {
+    constexpr int MAX = ScriptedInputSource::MAX_FRAME;
+    if (!HasMore() || words_[index_].front() != '+') {
+      if (cursor.relativeOnly && HasMore()) {
+        return Fail("expected a relative frame such as +5 inside a repeat, got '" + words_[index_] + "'");
+      }
+      return Int("a frame number", 0, MAX, out);
+    }
+    const std::string& w = words_[index_++];
+    int offset = 0;
+    if (!ToInt(w.data() + 1, w.data() + w.size(), 0, MAX, offset)) {
+      return Fail("expected a relative frame (+0..+" + std::to_string(MAX) + "), got '" + w + "'");
+    }
+    // Both parts are at most MAX_FRAME, so the sum stays inside int.
+    if (cursor.lastFrame + offset > MAX) {
+      return Fail("expected a frame up to " + std::to_string(MAX) + ", got '" + w + "' after frame " +
+                  std::to_string(cursor.lastFrame));
+    }
+    out = cursor.lastFrame + offset;
     return true;
   }
 
@@ -148,6 +197,13 @@
   bool HasMore() const { return index_ < words_.size(); }
   size_t Remaining() const { return words_.size() - index_; }
 
+  // Steps past the next word if it is `word`. A different word is no error and stays in place.
+  bool Accept(const char* word) {
+    if (!HasMore() || words_[index_] != word) return false;
+    ++index_;
+    return true;
+  }
+
   // Refuses leftover words, so a line with too many arguments fails instead of being partly used.
   bool End() {
     if (!HasMore()) return true;
@@ -161,6 +217,16 @@
   }
 
  private:
+  // Parses into a wider type so that the range is checked before narrowing. The whole text must be
+  // used up, so "12px" fails, and `out` changes only on success.
+  static bool ToInt(const char* begin, const char* end, int min, int max, int& out) {
+    long long v = 0;
+    auto [p, ec] = std::from_chars(begin, end, v);
+    if (ec != std::errc() || p != end || v < min || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+
   // Hands out the next word and steps past it, or sets the error and returns null. The pointer
   // stays good because the word list does not change after construction.
   const std::string* Next(const char* what) {
@@ -181,11 +247,13 @@
     "down, move, up, cancel, tap, drag, pinch, mouse-down, mouse-up, mouse-move, wheel, key, "
     "key-down or key-up";
 
-// Reads the frame number, the command and then its arguments. Each branch checks all its arguments
-// before it adds events, and a failed accessor has already written the message.
-bool ParseLine(LineReader& r, ScriptedInputSource& script) {
+// Reads the frame, the command and then its arguments. Each branch checks all its arguments before
+// it adds events, and a failed accessor has already written the message. On success the cursor moves
+// to the last frame on which this command has an event.
+bool ParseLine(LineReader& r, FrameCursor& cursor, ScriptedInputSource& script) {
   int frame = 0;
-  if (!r.Int("a frame number", 0, ScriptedInputSource::MAX_FRAME, frame)) return false;
+  if (!r.Frame(cursor, frame)) return false;
+  int last = frame;  // commands that span several frames raise it
   std::string cmd;
   if (!r.Word("a command", cmd)) return false;
 
@@ -202,6 +270,7 @@
     if (cmd == "down") script.At(frame, InputEvent::PointerDown(finger, a));
     else if (cmd == "move") script.At(frame, InputEvent::PointerMove(finger, a));
     else script.Tap(frame, a, finger);
+    if (cmd == "tap") last = frame + 1;
   } else if (cmd == "up" || cmd == "cancel") {
     if (!r.Int("a finger id", 0, MAX_FINGER, finger)) return false;
     // The position is optional, but one extra word commits the line to both coordinates: "5 up 0
@@ -226,6 +295,7 @@
       return false;
     }
     script.Drag(finger, a, b, frame, frames);
+    last = frame + frames + 1;
   } else if (cmd == "pinch") {
     float from = 0;
     float to = 0;
@@ -234,6 +304,7 @@
       return false;
     }
     script.Pinch(a, from, to, frame, frames);
+    last = frame + frames + 1;
   } else if (cmd == "mouse-down" || cmd == "mouse-up") {
     if (!r.Int("a mouse button", 0, 2, button) || !r.Position("position", a) || !r.End()) return false;
     script.At(frame, cmd == "mouse-down" ? InputEvent::MouseButtonDown(button, a)
@@ -246,6 +317,7 @@
     script.At(frame, InputEvent::Wheel(value));
   } else if (cmd == "key" || cmd == "key-down" || cmd == "key-up") {
     if (!r.Word("a key name", key) || !r.End()) return false;
+    if (cmd == "key") last = frame + 1;
     if (cmd == "key") script.KeyPress(frame, key);
     else script.At(frame, cmd == "key-down" ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
   } else {
@@ -257,8 +329,80 @@
   if (frame + frames + 1 > ScriptedInputSource::MAX_FRAME) {
     return r.Fail("expected the gesture to end by frame " + std::to_string(ScriptedInputSource::MAX_FRAME));
   }
+  cursor.lastFrame = last;
   return true;
 }
+
+constexpr int MAX_REPEATS = 10'000;
+
+// Runs the lines of a script in order and keeps what lasts from one line to the next: the frame
+// cursor and the open repeat block. "repeat 3" and "end" stand alone on their lines, and the lines
+// between them run three times. Each pass counts on from the end of the one before.
+class ScriptRunner {
+ public:
+  explicit ScriptRunner(std::vector<ScriptLine> lines) : lines_(std::move(lines)) {}
+
+  // Fills `script`, or returns false with the number of the bad line and a message about it.
+  bool Run(ScriptedInputSource& script, int& lineNumber, std::string& message) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      lineNumber = lines_[i].number;
+      // The reader gets a copy of the words, since a later pass may need them again.
+      LineReader reader(lines_[i].words, message);
+      if (reader.Accept("repeat")) {
+        if (!BeginRepeat(reader, i)) return false;
+      } else if (reader.Accept("end")) {
+        if (!EndRepeat(reader, i)) return false;
+      } else if (!ParseLine(reader, cursor_, script)) {
+        // A line that was good in the first pass can still run past the last allowed frame.
+        if (repeat_ && repeat_->pass > 1) {
+          message += " in pass " + std::to_string(repeat_->pass) + " of " + std::to_string(repeat_->count);
+        }
+        return false;
+      }
+    }
+    if (!repeat_) return true;
+    // Points at the line that opened the block, not at the end of the file.
+    lineNumber = lines_[repeat_->start].number;
+    message = "expected 'end' to close the repeat, got end of file";
+    return false;
+  }
+
+ private:
+  struct Repeat {
+    size_t start;  // index of the "repeat" line in lines_
+    int count;
+    int pass;  // counts from 1
+  };
+
+  // Blocks do not nest, because the counts would multiply.
+  bool BeginRepeat(LineReader& r, size_t index) {
+    if (repeat_) return r.Fail("expected 'end' before another repeat");
+    int count = 0;
+    if (!r.Int("a repeat count", 1, MAX_REPEATS, count) || !r.End()) return false;
+    repeat_ = Repeat{index, count, 1};
+    cursor_.relativeOnly = true;
+    return true;
+  }
+
+  // Sets `index` back to the "repeat" line while passes are left; the loop in Run then steps on to
+  // the first line of the block.
+  bool EndRepeat(LineReader& r, size_t& index) {
+    if (!repeat_) return r.Fail("expected a repeat before 'end'");
+    if (!r.End()) return false;
+    if (repeat_->pass < repeat_->count) {
+      ++repeat_->pass;
+      index = repeat_->start;
+      return true;
+    }
+    repeat_.reset();
+    cursor_.relativeOnly = false;
+    return true;
+  }
+
+  std::vector<ScriptLine> lines_;
+  FrameCursor cursor_;
+  std::optional<Repeat> repeat_;
+};
 
 }  // namespace
 
@@ -266,22 +410,12 @@
                                                               const std::string& fileName,
                                                               std::string& error) {
   ScriptedInputSource script;
-  std::istringstream in(text);
-  std::string line;
+  ScriptRunner runner(SplitLines(text));
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // A '#' anywhere starts a comment. Lines left empty are skipped but still counted, so reported
-    // numbers match the file.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) continue;
-    std::string message;
-    LineReader reader(std::move(words), message);
-    if (!ParseLine(reader, script)) {
-      error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
-      return std::nullopt;
-    }
+  std::string message;
+  if (!runner.Run(script, lineNumber, message)) {
+    error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
+    return std::nullopt;
   }
   error.clear();
   return script;
